Converting a large picture can run out of memory without anyone being told. The 24-bit conversion and the panel-colour preview then hand back an empty picture, and saving a picture as a 16-bit image file puts an empty file where a good one may have been. Saving also builds a complete 24-bit copy and a complete pixel array on the way, which makes running out more likely. Running out of memory in these picture conversions should give the existing "Not enough memory for a %1 x %2 picture" error and leave the old file alone, and saving should need much less memory. Saved bytes must not change.

SavePicture16 does its work in two statements. The first passes the whole picture through To24bit and hands the result to BitmapTo16bitArray, which fills a T16bitArray. The second gives that array to Save16bitArray, which turns it into little-endian bytes and writes them in one step. Nothing between those steps asks whether a step has succeeded.

The weak link is how QImage reports a failed allocation. convertToFormat does not throw; it returns a null image. To24bit passes that result straight on, although in the same function a null input legitimately means an empty picture. From then on a failure and an empty picture look the same. PictureFrom16bitArray already knows this about QImage: it checks isNull after constructing its picture and throws a TError that names the dimensions. To24bit and PanelColours do not follow that rule.

The consequence is worst when saving. Suppose a 4000 x 3000 picture whose 24-bit copy cannot be allocated. To24bit returns null, BitmapTo16bitArray takes it for an empty picture and clears the array, and Save16bitArray then writes zero pixels. WriteFileAtomic does its job faithfully and replaces the existing file with one of 0 bytes, and the command reports success. With the check in place, the same input throws "Not enough memory for a 4000 x 3000 picture" before the writer is called, so the old file stays.

PanelColours has a second place where the allocation can fail. If the source is already Format_RGB32, convertToFormat returns an image that shares the source's pixels, and the real copy happens only at the first writable access. When that copy fails, the image becomes null, both loops end because its height and width are now 0, and the function returns an empty picture. Checking the result of the conversion alone would therefore miss this format. I ask for bits() once before the loop, which forces the copy, and treat a null pointer as the same failure.

I put the message in one helper, ThrowNoMemory, and keep the existing translation context and text, so translators have nothing new to do. A small Converted function wraps convertToFormat with the null check, and To24bit and PanelColours both use it. Null pictures are still handled before Converted is reached: To24bit returns them as they are, and PanelColours has to keep returning an empty picture for them, as its declaration promises.

The containers fail differently. QVector and QByteArray throw std::bad_alloc, which is not a TError, so the user would probably not get the text that the rest of the program shows. BitmapTo16bitArray sizes its array from the picture's dimensions, so it can give the same message. ResizeForPicture does this for both container types, because saving needs a QByteArray sized in the same way. I catch only around the resize, so an unrelated exception is not relabelled.

Reporting the failure is half of the job; the other half is to make it rarer when saving. For the 4000 x 3000 picture, which has 12,000,000 pixels, the 24-bit copy takes 36,000,000 bytes and the array 24,000,000, so about 60 MB is needed on top of the source during the first statement. The second statement holds the array and the file's bytes together, about 48 MB. The file itself is only 24,000,000 bytes.

I therefore convert in bands of 64 rows and write each pixel straight into the byte buffer. If that picture has 32 bits per pixel, one band is a copy of 1,024,000 bytes plus its 24-bit form of 768,000 bytes. The peak on top of the source falls to just under 26 MB, most of which is the file's own content. Writing the file in pieces would save even that, but WriteFileAtomic takes the complete bytes, and replacing the file in one step is worth more than the remaining memory.

The saved bytes stay the same because each pixel is converted on its own and still goes through Format_RGB888 and Rgb565. A pure red pixel becomes Rgb565(255, 0, 0), which is 0xF800, and is stored as 00 F8 on both paths. I take each band with QImage::copy, which keeps the format and the colour table, so indexed pictures should convert as they do when taken whole. A height that is not a multiple of 64 needs no special care: 130 rows become bands of 64, 64 and 2.

There are two details in the saving loop. I do not call To24bit on the band, because its error would name the size of the band, and "4000 x 64" would mean nothing to the user. The loop checks the converted band itself and reports the full dimensions; that one check also covers a failed copy, since converting a null image gives a null image. An empty picture still goes to Save16bitArray with an empty array, so it produces an empty file as it does today. That case is now decided at the top, where it cannot be confused with a failure.

Callers will notice that To24bit and PanelColours can now throw. PanelColours also feeds the screen view, where an empty picture was at least quiet, so it still has to be checked that a TError raised while drawing reaches the window's general error handler. I still prefer the error, because card import composes frames over a PanelColours result, and an empty background there would probably give a wrong import without any message. PictureFrom16bitArray already throws in this situation, so code that reads pictures has the precedent.

Tests should compare the file from SavePicture16 with Bytes16bitArray of the whole converted picture, at heights 1, 63, 64, 65 and 130, for 32-bit, RGB888 and indexed sources. A null picture should still give an empty file, and a null input to To24bit or PanelColours a null result. A PanelColours call on a Format_RGB32 source should leave that source unchanged. A genuine allocation failure depends on the machine and is hard to force reliably, so I would leave that path to review.

@@ -2,9 +2,11 @@
  * Converts between the designer's colours, Qt pictures and the panel's RGB565 pixels, and writes
  * 16-bit image files. Pictures go to 24-bit RGB888 with To24bit, then to an RGB565 array with
  * BitmapTo16bitArray, then to little-endian bytes written in one step by Save16bitArray.
- * SavePicture16 runs that chain. The reverse path goes from bytes (Pixels16FromBytes) through an
- * array to a picture (PictureFrom16bitArray). PanelColours gives a picture the colours the panel
- * would show without changing its size.
+ * SavePicture16 takes a band of rows at a time through RGB888 straight to the bytes, so that saving
+ * needs no second whole picture in memory. The reverse path goes from bytes (Pixels16FromBytes)
+ * through an array to a picture (PictureFrom16bitArray). PanelColours gives a picture the colours
+ * the panel would show without changing its size. A picture that does not fit in memory is reported
+ * with TError, not returned as an empty one.
  */
 #include "base/urgb.h"
 
@@ -14,6 +16,45 @@
 
 #include <QCoreApplication>
 #include <QtEndian>
+
+#include <new>
+
+namespace {
+
+// How many rows SavePicture16 converts at a time. Each pixel is converted on its own, so the height
+// of a band has no effect on the bytes.
+constexpr int SaveBandRows = 64;
+
+[[noreturn]] void ThrowNoMemory(int width, int height)
+{
+    throw TError(QCoreApplication::translate("output", "Not enough memory for a %1 x %2 picture")
+                     .arg(width)
+                     .arg(height));
+}
+
+// A picture that is not empty, in another format. QImage returns a null image when it cannot
+// allocate the memory, which a caller could not tell from an empty picture.
+QImage Converted(const QImage& picture, QImage::Format format)
+{
+    const QImage out = picture.convertToFormat(format);
+    if (out.isNull())
+        ThrowNoMemory(picture.width(), picture.height());
+    return out;
+}
+
+// Gives a QVector or QByteArray perPixel elements for each pixel of a width x height picture. The
+// containers throw std::bad_alloc where QImage turns null; the user gets the same message for both.
+template <typename TArray>
+void ResizeForPicture(TArray& array, int width, int height, int perPixel)
+{
+    try {
+        array.resize(qsizetype(width) * height * perPixel);
+    } catch (const std::bad_alloc&) {
+        ThrowNoMemory(width, height);
+    }
+}
+
+} // namespace
 
 quint16 ColorTo16bit(TColor color)
 {
@@ -29,7 +70,11 @@
         return {};
     // Converting first gives every pixel a 32-bit QRgb, whatever the source format, so the loop
     // can rewrite pixels in place.
-    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    QImage out = Converted(picture, QImage::Format_RGB32);
+    // A picture that was RGB32 already shares its pixels with the source until bits() copies them,
+    // and that copy can fail too.
+    if (!out.bits())
+        ThrowNoMemory(picture.width(), picture.height());
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
@@ -58,9 +103,7 @@
     // QImage returns a null image when it cannot allocate the memory; that is reported rather than
     // returned as a null picture.
     if (picture.isNull())
-        throw TError(QCoreApplication::translate("output", "Not enough memory for a %1 x %2 picture")
-                         .arg(width)
-                         .arg(height));
+        ThrowNoMemory(width, height);
     for (int y = 0; y < height; ++y) {
         uchar* line = picture.scanLine(y);
         // Rows of the array are packed with no padding, unlike the scan lines of a QImage, which
@@ -81,7 +124,7 @@
 {
     if (picture.isNull() || picture.format() == QImage::Format_RGB888)
         return picture;
-    return picture.convertToFormat(QImage::Format_RGB888);
+    return Converted(picture, QImage::Format_RGB888);
 }
 
 void BitmapTo16bitArray(const QImage& picture, T16bitArray& array)
@@ -90,13 +133,13 @@
         array.clear();
         return;
     }
-    // Any format other than RGB888 returns without touching the array; SavePicture16 passes its
-    // picture through To24bit first for this reason.
+    // Any format other than RGB888 returns without touching the array; a picture that may have
+    // another format has to go through To24bit first.
     if (picture.format() != QImage::Format_RGB888)
         return;
     const int width = picture.width();
     const int height = picture.height();
-    array.resize(qsizetype(width) * height);
+    ResizeForPicture(array, width, height, 1);
     quint16* out = array.data();
     for (int y = 0; y < height; ++y) {
         const uchar* in = picture.constScanLine(y);
@@ -122,7 +165,29 @@
 
 void SavePicture16(const QImage& picture, const QString& fileName)
 {
-    T16bitArray pixels;
-    BitmapTo16bitArray(To24bit(picture), pixels);
-    Save16bitArray(pixels, fileName);
+    // Only a picture that is empty to begin with gives an empty file; a conversion that fails throws
+    // below, before the file is touched.
+    if (picture.isNull()) {
+        Save16bitArray({}, fileName);
+        return;
+    }
+    const int width = picture.width();
+    const int height = picture.height();
+    QByteArray bytes;
+    ResizeForPicture(bytes, width, height, 2);
+    uchar* out = reinterpret_cast<uchar*>(bytes.data());
+    for (int top = 0; top < height; top += SaveBandRows) {
+        const QImage rows = picture.copy(0, top, width, qMin(SaveBandRows, height - top));
+        const QImage band = rows.convertToFormat(QImage::Format_RGB888);
+        // Null when the copy or the conversion failed. To24bit would name the size of the band in
+        // its message; the user knows the size of the picture.
+        if (band.isNull())
+            ThrowNoMemory(width, height);
+        for (int y = 0; y < band.height(); ++y) {
+            const uchar* in = band.constScanLine(y);
+            for (int x = 0; x < width; ++x, in += 3, out += 2)
+                qToLittleEndian<quint16>(Rgb565(in[0], in[1], in[2]), out);
+        }
+    }
+    WriteFileAtomic(fileName, bytes);
 }
